Dictionary file transfers should work for buffers of any size. Today `read_at` and `write_at` hand the whole remaining count to a single call that takes an `unsigned` and answers with an `int`. A count of exactly 4 GiB therefore reads as end of file, and the same write never finishes. Large buffers should be transferred completely. An offset that the seek call cannot represent should fail with `EOVERFLOW` instead of being converted to a different position, and a write that accepts no bytes should fail with `EIO` instead of being repeated forever. Ordinary transfers must give the same results as now.

Both `read_at` and `write_at` promise to move a whole buffer, and both take the count as `size_t`. Inside the loop, however, the remaining count is cast to `unsigned` for `sl_misc_file_read` or `sl_misc_file_write`, and the number of bytes moved comes back as an `int`. The loops already cope with short transfers and with `EINTR`, so the structure is right. What is missing is a limit on how much one call is asked to do.

The cast does its worst damage at multiples of 4 GiB. With a 32-bit `unsigned`, a count of 4294967296 becomes 0. The read then returns 0, the loop takes that for end of file, and `read_at` returns 0 although the file may hold all the data. A count of 4294967306 first asks for 10 bytes, then for 0, and returns 10. The header comment says that a result below the count means end of file, so the caller gets a wrong answer that looks legitimate.

The write side is worse. For 4294967296 bytes, `sl_misc_file_write` is asked to write nothing and returns 0, which is not negative, so `done` grows by 0 and the loop starts again with the same state. It never ends. Between 2 GiB and 4 GiB the request survives the cast but exceeds what an `int` result can report. If the platform moved 3221225472 bytes in one call, the result would turn negative and count as a failure. Linux limits a single transfer to slightly under 2 GiB, so that range works there, but only because of the platform.

This matters for the dictionaries because their offsets are `uint32_t`, so the format leaves room for a text region of more than 2 GiB, and opening in file mode reads the text with one `read_at` call. A count of 4 GiB or more goes beyond what such a text can need, but the parameter type accepts it, and the function should keep its promise for every count it accepts.

I cap each request at 1 GiB, using a constant `kMaxPiece` and a small helper, `piece_size`, that both loops call. The largest value an `int` holds would also do, but 1 GiB is a round power of two, it keeps successive pieces aligned relative to the start of the buffer, and it lies safely below the `int` limit. A `static_assert` ties the constant to that limit. Changing the `sl_misc` functions to wider types would be the other route, but they are a C interface that the rest of the system shares, and the loops here can already continue a partial transfer.

With the cap, a read of 4294967296 bytes becomes four requests of 1073741824 bytes when each is fully satisfied, and `read_at` returns 4294967296. A read of 4294967306 bytes needs a fifth request for the last 10. Since the loop body runs only while `done < count`, `piece_size` is always given at least 1 and never returns 0. A result of 0 from the read therefore once more means end of file and nothing else. A buffer of up to 1 GiB is requested with exactly the same count as before.

The offset has the same kind of problem. It arrives as `uint64_t` and is cast to `long`. Where `long` has 32 bits, 4294967312 becomes 16, so the seek succeeds at the wrong place and a transfer continues from there. Where `long` has 64 bits, only offsets from 9223372036854775808 upwards are affected. They turn negative and the seek fails, probably with `EINVAL`. I put the check into one helper, `seek_to`, which refuses such an offset with `EOVERFLOW` before the file position is touched. The caller still gets -1 or false, and only the error number changes in the 64-bit case.

Once `write_at` always asks for at least one byte, a result of 0 means that the file accepted nothing. Repeating the same request has no reason to go better, so I treat it as a failure. The system call has not set `errno` in this case, so `write_at` sets `EIO` itself. Otherwise a caller that records the error with `note_errno` would save 0 or a stale value. `EINTR` is still retried, and any other negative result still ends the transfer with the system's own error number.

A failure in a later piece is reported like a failure after a short transfer today: `read_at` returns -1 and `write_at` returns false, and bytes already moved stay where they are. I see no reason to roll anything back, because the present loops do not do so either. A count of 0 still performs only the seek and succeeds when the seek does.

A test should pin the offset check first, because it is cheap: `read_at` with the largest `uint64_t` offset gives -1 and `EOVERFLOW`, and `write_at` gives false with the same error. A sparse file slightly over 1 GiB, with marker bytes on both sides of the piece boundary, can show that a read crosses it without a gap, if the test machine has the memory. Small reads that stop at end of file should still return the shorter count.

@@ -1,7 +1,8 @@
 /*
  * Holds the last dictionary error code and a saved errno in two file-scope values, and reads them
  * back through two C entry points. It also wraps the file calls the dictionary code needs: stat
- * into FileStatus, open and close, size, and positioned reads and writes that move whole buffers.
+ * into FileStatus, open and close, size, and positioned reads and writes that move whole buffers,
+ * however large, in pieces that a single call can carry.
  * An operation starts with clear_errors, calls note_errno right after a failing system call while
  * errno still holds that failure, and sets the code last.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "dict/dic_internal.h"
 #include "dict/dicfile.h"
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// The most bytes asked of one sl_misc read or write. Those calls take the count as unsigned and
+// return the bytes moved as int, so a larger buffer has to go in several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// The count for the next call when `left` bytes are still to be moved; 0 only when left is 0.
+unsigned piece_size(size_t left) { return static_cast<unsigned>(std::min(left, kMaxPiece)); }
+
+// Seeks to an absolute offset; false with errno set on failure. An offset that long cannot hold
+// is refused with EOVERFLOW, because the cast would turn it into a different position.
+bool seek_to(int fd, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return sl_misc_file_lseek(fd, static_cast<long>(offset), SEEK_SET) >= 0;
+}
 
 void fill_status(const struct stat& st, FileStatus* status) {
   status->change_time = static_cast<uint32_t>(st.st_ctime);
@@ -73,13 +94,14 @@
 }
 
 // Returns the bytes read, fewer than count only when end of file comes first; an interrupted read
-// is retried, and any other failure or a failed seek gives -1.
+// is retried, and any other failure or a failed seek gives -1. Each call asks for at least one
+// byte and at most kMaxPiece, so a result of 0 always means end of file.
 long long read_at(int fd, uint64_t offset, void* into, size_t count) {
-  if (sl_misc_file_lseek(fd, static_cast<long>(offset), SEEK_SET) < 0) return -1;
+  if (!seek_to(fd, offset)) return -1;
   size_t done = 0;
   char* to = static_cast<char*>(into);
   while (done < count) {
-    int got = sl_misc_file_read(fd, to + done, static_cast<unsigned>(count - done));
+    int got = sl_misc_file_read(fd, to + done, piece_size(count - done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -90,16 +112,21 @@
   return static_cast<long long>(done);
 }
 
-// Loops until all count bytes are written, retrying on EINTR; true only when the whole buffer went
-// out.
+// Loops until all count bytes are written, at most kMaxPiece per call, retrying on EINTR; true
+// only when the whole buffer went out. A call that accepts no bytes is a failure, reported as EIO
+// because the system sets no errno for it.
 bool write_at(int fd, uint64_t offset, const void* from, size_t count) {
-  if (sl_misc_file_lseek(fd, static_cast<long>(offset), SEEK_SET) < 0) return false;
+  if (!seek_to(fd, offset)) return false;
   size_t done = 0;
   const char* p = static_cast<const char*>(from);
   while (done < count) {
-    int put = sl_misc_file_write(fd, p + done, static_cast<unsigned>(count - done));
+    int put = sl_misc_file_write(fd, p + done, piece_size(count - done));
     if (put < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
       return false;
     }
     done += static_cast<size_t>(put);
